The result table tests check cells mainly through `cell`, so the other ways in and out of a row go largely unchecked. Nothing compares a row written whole by `setFoundRow` or `setFoundRowBytes` with one written cell by cell, and `storedCell`, `positionCell` and `appendTextCellBytes` have no checks. Please cover these: whole-row writes, including line numbers and positions that are not shown, the stored forms, rewritten and cleared cells, and the bytes of file names. Also check the stored form of released and kept rows. A mistake there would show wrong results while the current tests pass.

The comment at the top of the tests states the central promise of the table: cells read back exactly the text written, whatever compact form a column uses. The checks I am extending test that promise mostly through `cell`, plus `lineNumberCell` and `pathCell` in some places. `ResultTable` has more entrances and exits than that, and each one deals with the compact form by itself.

On the writing side, `setFoundRow` and `setFoundRowBytes` fill columns 0 to 3 at once. The header says that they store the numbers as `setCell` would store their texts. On the reading side, `storedCell` hands out a number, a run of UTF-8 bytes, a path number, or `Other`, which sends the reader to `cell`. `positionCell` and `appendTextCellBytes` are further shortcuts. A reader that goes through many rows probably prefers these, so an error in one of them could reach a user without `cell` being wrong.

The samples test shows the gap. It already puts its texts into columns 0 and 3, but the number checks at its end ask only `lineNumberCell`, for row 0 and for row 3 with its "007". If `positionCell` returned 7 for that same "007" in column 3, those checks would still pass. With the new ones, `positionCell(3)` must be 0, `positionCell(2)` must be 42 and `positionCell(0)` must be -1.

The comparison I want most is between the stored form and `cell`. I could write out the expected kind for every cell, but that would tie the tests to details the header leaves open, such as whether an empty text in column 1 is `Empty` or zero bytes. Instead, a small helper, `storedText`, does what a real reader has to do. It turns a number into text with `intToText`, decodes bytes with `fromUtf8`, looks a path up with `pathOfNumber`, and falls back to `cell` for `Other`.

That fallback has a weakness: a table that answered `Other` for everything would satisfy `storedText` trivially. So I also assert the kind where the header settles it. "42" in column 0 must be `Number`, "007" must be `Other`, a filled column 2 must be `Path`, and ordinary text in column 1 must be `Bytes`. Together, the two sorts of check cover both the meaning and the compactness.

A second helper, `expectRow`, takes the four expected texts of a row and compares them both through `cell` and through `storedText`. It names the column and row in its failure message, because a bare mismatch inside a loop would not say which cell is wrong. The whole-row tests and the release test both need this comparison, so a shared helper is shorter than repeating eight checks for every row.

For whole-row writes, the clearest check is to store the same content three ways. Row 0 goes through four `setCell` calls, row 1 through `setFoundRow` and row 2 through `setFoundRowBytes`, all with line 12, position 7 and the same path. Each row must read "12", the text, the path and "7". The text includes characters that take two, three and four bytes in UTF-8, so a confusion between UTF-16 units and bytes would show up, which plain ASCII would hide. The rows must also share one path, so `pathCount` is 1.

The numbers need a test of their own, because a whole-row write does not show every number. By the header, line numbers and positions are shown when above 0, and the line also when it is -1. With line -1 and position 0, column 0 must read "-1" and column 3 must be blank. With line 0 and position -1, both must be blank. The second case matters because -1 is shown for the line but not for the position, and code that treats both alike would get it wrong. I repeat the first case through `setFoundRowBytes`, since it is a separate entry point.

Rewriting a cell is another place where compact storage can go wrong, because a cell can move between forms. I write "42", "12a", "7", an empty text, "-1" and "007" in turn to columns 0, 1 and 3 of one row. After "12a" both number readers must give 0 rather than the earlier 42, and after "7" they must give 7 while `cell` no longer returns "12a". The sequence ends with "007" on purpose, so that the following `clearRow` has to clear a text that is not a plain number. The neighbouring row uses the same path and must stay whole.

The path test already establishes that rows 0 and 2 read back the same path. It does not show that the path is actually shared, because a table that kept a copy per row would read back identically. Comparing the path numbers from `storedCell` closes that gap: rows 0 and 2 must have equal numbers, row 1 a different one, and `pathCount` must be 2. I place these checks before row 1 is emptied, so that they describe the three filled rows.

`appendTextCellBytes` has two promises worth pinning down: it appends rather than replaces, and file names keep their own bytes. I therefore start with a non-empty string and append two cells to it. The second cell comes from `pathToText` for a name that ends in the byte 0xE9, which is not valid UTF-8 there. The output must end in that very byte, not in a replacement character. I compare with literal bytes rather than with `textToPath`, so that a mistake in that function cannot cancel itself out.

In the release test, the loops over released and kept rows look at columns 1 and 2, and for released rows also at the line number. I add a full-row check to both loops. Rows 10 and 149999 must be blank in all four columns, also in their stored form, and `positionCell` must be 0 there. Row 150000 must read "150001", "line 150000", "/a/file.txt" and "1". This matters because a stored path number has to resolve correctly even after earlier paths are dropped.

I leave the notifications alone. The header does not say when `rowChanged` fires during a batch, so an expectation there would be a guess about the implementation. Likewise, I do not check the stored form of the file name with the invalid byte, since the header leaves its kind open. Its text and its bytes are what matter to a user.

Nothing in the table itself has to change, and the existing checks all remain as they are. The opening comment should mention the agreement between whole-row writes and single cells, and between `storedCell` and `cell`, because that becomes part of what these tests promise. The expectations rest on the declarations and comments in the headers, so if one of them fails, either the code or its documented contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid of found rows. xcGridAddRow advances a caller's row counter and makes the new row
  * current, and xcGridReset clears the grid back to blank rows. Cells must read back exactly the
- * text written, whatever compact form a column stores them in. A RecordingObserver attached with
+ * text written, whatever compact form a column stores them in. Found rows written whole must match
+ * rows written cell by cell, and storedCell must agree with cell. A RecordingObserver attached with
  * setObserver checks that appends made between beginUpdate and endUpdate arrive as one range. A
  * large table checks that releaseRowsBefore empties earlier rows while later rows and their shared
  * path text stay whole.
@@ -27,6 +28,31 @@
   void topRowChanged(int) override {}
 };
 
+using Stored = ResultTable::StoredCell;
+
+// The text of a cell as a reader of many rows gets it: from the stored form, and from cell() only
+// when that form is Other.
+Text storedText(const ResultTable& grid, int column, int row) {
+  const Stored stored = grid.storedCell(column, row);
+  switch (stored.kind) {
+    case Stored::Empty: return u"";
+    case Stored::Number: return intToText(stored.number);
+    case Stored::Bytes: return fromUtf8(stored.bytes);
+    case Stored::Path: return grid.pathOfNumber(stored.number);
+    case Stored::Other: break;
+  }
+  return grid.cell(column, row);
+}
+
+// Checks columns 0 to 3 of one row against the expected texts, by cell() and by the stored form.
+void expectRow(const ResultTable& grid, int row, const TextList& expected) {
+  for (int column = 0; column < 4; ++column) {
+    const Text& text = expected[static_cast<size_t>(column)];
+    EXPECT_EQ(grid.cell(column, row), text) << "column " << column << " of row " << row;
+    EXPECT_EQ(storedText(grid, column, row), text) << "column " << column << " of row " << row;
+  }
+}
+
 }  // namespace
 
 // A counter of -1 means no row yet: the first add yields row 0 and a one-row table, and each later
@@ -112,6 +138,17 @@
   // Row 0 holds "-1", so its line number reads back as the number -1.
   EXPECT_EQ(grid.lineNumberCell(0), -1);
   EXPECT_EQ(grid.lineNumberCell(3), 0);  // "007" is not a plain number
+  EXPECT_EQ(grid.lineNumberCell(7), 0);  // "2147483648" is one more than an int32_t holds
+  // Column 3 tells numbers from other texts in the same way; row 2 holds "42".
+  EXPECT_EQ(grid.positionCell(0), -1);
+  EXPECT_EQ(grid.positionCell(2), 42);
+  EXPECT_EQ(grid.positionCell(3), 0);
+  EXPECT_EQ(grid.storedCell(0, 2).kind, Stored::Number);
+  EXPECT_EQ(grid.storedCell(0, 3).kind, Stored::Other);
+  for (int row = 0; row < r; ++row) {
+    EXPECT_EQ(storedText(grid, 0, row), samples[row]);
+    EXPECT_EQ(storedText(grid, 3, row), samples[row]);
+  }
 }
 
 // Column 2 holds paths; rows 0 and 2 carry the same path and each still reads it back, and
@@ -124,8 +161,80 @@
   EXPECT_EQ(grid.cell(2, 0), u"/a/x.txt");
   EXPECT_EQ(grid.cell(2, 1), u"/a/y.txt");
   EXPECT_EQ(grid.pathCell(2), u"/a/x.txt");
+  // Each distinct path has one number, which the rows that carry it share.
+  EXPECT_EQ(grid.pathCount(), 2u);
+  EXPECT_EQ(grid.storedCell(2, 0).kind, Stored::Path);
+  EXPECT_EQ(grid.storedCell(2, 2).number, grid.storedCell(2, 0).number);
+  EXPECT_NE(grid.storedCell(2, 1).number, grid.storedCell(2, 0).number);
+  EXPECT_EQ(storedText(grid, 2, 1), u"/a/y.txt");
   grid.setCell(2, 1, u"");
   EXPECT_EQ(grid.cell(2, 1), u"");
+}
+
+// The same row written by setCell, by setFoundRow and by setFoundRowBytes; the text has characters
+// of two, three and four UTF-8 bytes.
+TEST(ResultTable, FoundRowsReadLikeRowsWrittenCellByCell) {
+  ResultTable grid;
+  const Text text = u"gr\u00FC\u00DF \u20AC5 \U0001F600";
+  grid.setRowCount(3);
+  grid.setCell(0, 0, u"12");
+  grid.setCell(1, 0, text);
+  grid.setCell(2, 0, u"/a/x.txt");
+  grid.setCell(3, 0, u"7");
+  grid.setFoundRow(1, 12, text, u"/a/x.txt", 7);
+  grid.setFoundRowBytes(2, 12, toUtf8(text), u"/a/x.txt", 7);
+  for (int r = 0; r < 3; ++r) {
+    expectRow(grid, r, {u"12", text, u"/a/x.txt", u"7"});
+    EXPECT_EQ(grid.lineNumberCell(r), 12) << r;
+    EXPECT_EQ(grid.positionCell(r), 7) << r;
+    EXPECT_EQ(grid.textCell(r), text) << r;
+    EXPECT_EQ(grid.storedCell(1, r).kind, Stored::Bytes) << r;
+  }
+  EXPECT_EQ(grid.pathCount(), 1u);
+}
+
+// A line number of -1 is shown, a position of -1 is not, and 0 is shown for neither.
+TEST(ResultTable, FoundRowsLeaveNumbersThatAreNotShownBlank) {
+  ResultTable grid;
+  grid.setRowCount(3);
+  grid.setFoundRow(0, -1, u"note", u"/a/x.txt", 0);
+  grid.setFoundRow(1, 0, u"name", u"/a/x.txt", -1);
+  grid.setFoundRowBytes(2, -1, "note", u"/a/x.txt", 0);
+  expectRow(grid, 0, {u"-1", u"note", u"/a/x.txt", u""});
+  expectRow(grid, 1, {u"", u"name", u"/a/x.txt", u""});
+  expectRow(grid, 2, {u"-1", u"note", u"/a/x.txt", u""});
+}
+
+// Each write replaces a cell kept in another form; clearing the row then leaves its neighbour,
+// which has the same path, whole.
+TEST(ResultTable, RewrittenAndClearedCellsForgetWhatTheyHeld) {
+  ResultTable grid;
+  grid.setRowCount(2);
+  grid.setCell(2, 0, u"/a/x.txt");
+  grid.setFoundRow(1, 5, u"kept", u"/a/x.txt", 3);
+  const std::vector<std::pair<Text, int32_t>> steps = {
+      {u"42", 42}, {u"12a", 0}, {u"7", 7}, {u"", 0}, {u"-1", -1}, {u"007", 0}};
+  for (const auto& [text, number] : steps) {
+    for (int column : {0, 1, 3}) grid.setCell(column, 0, text);
+    expectRow(grid, 0, {text, text, u"/a/x.txt", text});
+    EXPECT_EQ(grid.lineNumberCell(0), number);
+    EXPECT_EQ(grid.positionCell(0), number);
+  }
+  grid.clearRow(0);
+  expectRow(grid, 0, {u"", u"", u"", u""});
+  expectRow(grid, 1, {u"5", u"kept", u"/a/x.txt", u"3"});
+}
+
+// The bytes go behind what the string holds, and a file name that is not valid UTF-8 keeps its own.
+TEST(ResultTable, TextCellBytesAreAppendedAndKeepFileNameBytes) {
+  ResultTable grid;
+  grid.setCell(1, 0, u"gr\u00FC\u00DF");
+  grid.setCell(1, 1, pathToText("caf\xE9"));
+  std::string out = "> ";
+  grid.appendTextCellBytes(0, out);
+  EXPECT_EQ(out, "> gr\xC3\xBC\xC3\x9F");
+  grid.appendTextCellBytes(1, out);
+  EXPECT_EQ(out, "> gr\xC3\xBC\xC3\x9F" "caf\xE9");
 }
 
 // A table built with six columns accepts column 5; writing row 3 grows it to four rows, and
@@ -171,10 +280,13 @@
     EXPECT_EQ(t.cell(1, r), u"") << r;
     EXPECT_EQ(t.lineNumberCell(r), 0) << r;
     EXPECT_EQ(t.pathCell(r), u"") << r;
+    EXPECT_EQ(t.positionCell(r), 0) << r;
+    expectRow(t, r, {u"", u"", u"", u""});
   }
   for (int r : {150000, rows - 1}) {
     EXPECT_EQ(t.cell(1, r), u"line " + intToText(r));
     EXPECT_EQ(t.pathCell(r), u"/a/file.txt");
+    expectRow(t, r, {intToText(r + 1), u"line " + intToText(r), u"/a/file.txt", u"1"});
   }
   // Writing released row 10 again fills only that row: its neighbour 11 stays empty and the kept
   // rows are untouched.
